SplitCombined recognises line ends in a combined file only at LF. A .cff whose lines all end in a lone CR is therefore one long line, and no marker in it is found. A UTF-8 byte order mark in front of the first marker hides that marker too. The separate text files of a record are accepted in both forms, so a combined file should be as well. Combined files written either way should split into their sections, including a binary DAT section whose data begins with an LF byte after another section. Files with LF or CR/LF line ends should split as they do today.

The split loop takes the next line by calling `bytes_.find('\n', pos)`, and it falls back to `bytes_.size()` when there is no LF. That is right for files with LF or CR/LF line ends, since the CR of a CR/LF pair is trimmed before the line goes to `ParseMarker`. A file that ends its lines with CR alone has no LF in its text, so the first line runs to the end of the file or to some LF byte inside binary data.

Take the input `--- file type: CFG ---\rST,DEV,1999\r--- file type: HDR ---\rnote\r`. Today `find` returns `npos`, `end` becomes 63, and the candidate for `ParseMarker` is the whole file. It starts like a marker but ends in `note`, so it is not one. The text stands before the first marker, where `outside_` is true, so the split probably ends in a syntax error about text outside a section. The caller gets no part of the record.

The byte order mark fails for a simpler reason. `pos` starts at 0, so the first line of such a file begins with the bytes EF BB BF instead of the three dashes, and the line is not taken for a marker. Every other line of the file may be perfectly regular, and the file is still unreadable.

Both forms are already accepted elsewhere in the reader. `DecodeText` is documented to drop a leading UTF-8 byte order mark and to turn a lone CR into LF, and `LineReader` ends a line at LF, CR/LF or a lone CR. So the same configuration text reads well as a separate file and fails once it sits in a combined one. The gap is only in finding the markers. The section contents can be handed on as they are, because the text decoding behind this step probably copes with them already.

The obvious fix is to decode or normalise the whole file first, but that cannot work here. A binary DAT section may hold any bytes, and replacing CR or dropping bytes would corrupt it. The returned views also have to point into the caller's `bytes`, so a converted copy would have to outlive the call. I therefore leave the bytes alone and change only where a line is considered to end.

The next idea is to end each line at whichever of LF, CR/LF or lone CR comes first. That is ambiguous exactly where it matters. A binary section starts right after its marker line, so in a file with lone CRs the marker `--- file type: DAT BINARY: 4 ---\r` may be followed by a data byte 0x0A. A reader that decides line by line would take that byte as part of the line end and read the four bytes one position too late. It would also find line ends, and so possibly markers, in text sections of LF files where none are found now.

So I decide once per file. `DetectLineEnds` looks at the first line that is not blank and answers `LineEnds::kCr` only if that line, up to its CR, is a marker and something other than blanks follows before any LF. In all other cases it answers `LineEnds::kLf`, which keeps the present search for LF. Asking `ParseMarker` here ties the decision to a line that really introduces a section, so a stray CR in some other leading text does not switch the mode.

The look past the CR needs some care. A marker followed by `\r\n` is the ordinary case, but `\r\r\n`, or a CR with trailing spaces before the LF, also works today because those characters are trimmed from the line. I skip spaces, tabs and further CRs, and if an LF comes next, the file has LF line ends. If nothing follows at all, I answer `kLf` too, which leaves a file consisting of a single marker line as it is now.

In the CR mode, `FindLineEnd` stops at a CR or an LF, not at a CR alone. If a text section in such a file happens to contain a CR/LF pair, the LF then forms an empty line of its own, which is harmless. If only CR counted, that LF would stick to the front of the next line, and `Trim` does not remove LF, so a marker there would be missed. A binary section still begins directly after the CR, so a leading 0x0A stays part of the data.

With the new lines, the example above is detected as `kCr`. The first marker is 22 characters long, so its line ends at offset 23 and the CFG content starts there. The content `ST,DEV,1999\r` takes 12 bytes, the HDR marker is found at offset 35, and the header text `note\r` starts at offset 58 and runs to the end at 63. Both views still point into the input.

The byte order mark is handled by starting `pos` at 3 when the file begins with `kByteOrderMark`, and the line ends are detected from that position on. I skip it only at the very start of the file, because that is the only place where it marks the encoding of the combined file as a whole. One at the start of a section stays in the section's bytes, where the text decoding can deal with it.

Two odd inputs change their result besides the intended ones. A file that holds nothing except the mark now splits into no sections, so `ParseCombined` should report `COMTRADE_ERR_NOT_FOUND` through `LoadRecord`, just as an empty file does. A first line with a complete marker, a CR and then further text before the LF is now read as a marker line followed by section content. I consider both the more sensible reading.

One ambiguity cannot be resolved from the bytes. If the very first section of a CR file is binary and its data begins with LF, the start looks exactly like a CR/LF file, and I read it as one. That keeps existing files intact, and a combined file normally begins with its CFG section anyway, so the mode is settled before any data arrives. The comment on `DetectLineEnds` states this rule, and the comment at the top of the file explains why the choice is made per file.

The tests should pin down the example above with its two sections, and a regular CR/LF file with the byte order mark in front. The most valuable case is a CR file with a CFG section followed by a `DAT BINARY` section whose first data byte is 0x0A, checked for the exact bytes of `parts.dat`. Next to it belongs the CR/LF counterpart, where the LF after the marker must not appear in the data. A marker line ending in `\r\r\n` is worth a check too, since it must keep the LF mode.

@@ -12,6 +12,17 @@
 // including bytes that look like line ends or markers, so it is never
 // scanned. Markers are matched without regard to case or surrounding
 // blanks; sections of other types are skipped.
+//
+// Lines end at LF, with or without a CR before it. When the first marker
+// line of the file ends in a lone CR, they end at CR instead. The choice is
+// made once per file, not line by line: a binary section starts right after
+// its marker line, and only the line ends of the file tell whether an LF
+// after that line's CR still belongs to the line end or is the first data
+// byte.
+//
+// A UTF-8 byte order mark at the very start of the file is skipped. The
+// text sections are passed on as they are, line ends included; decoding
+// them is the business of text.h.
 
 #include <cstdint>
 #include <string>
@@ -26,6 +37,14 @@
 namespace comtrade {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the lines of a combined file end.
+enum class LineEnds {
+  kLf,  // at LF; a CR before it is trimmed like a blank
+  kCr,  // at a lone CR
+};
 
 struct Marker {
   std::string_view type;
@@ -69,6 +88,29 @@
   return !marker->type.empty();
 }
 
+// Tells the line ends of a combined file from its first line that is not
+// blank. They are kCr when that line is a marker up to its CR and something
+// other than blanks follows before any LF. In every other case they are
+// kLf, so a file that starts with a binary section whose data begins with
+// LF is read as one with CR/LF line ends.
+LineEnds DetectLineEnds(std::string_view bytes) {
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return LineEnds::kLf;
+  bytes.remove_prefix(first);
+  const size_t end = bytes.find_first_of("\r\n");
+  if (end == std::string_view::npos || bytes[end] == '\n') {
+    return LineEnds::kLf;
+  }
+  Marker marker;
+  if (!ParseMarker(bytes.substr(0, end), &marker)) return LineEnds::kLf;
+  // "\r\n" is an LF line end, also with blanks or more CRs in between.
+  const size_t next = bytes.find_first_not_of(" \t\r", end);
+  if (next == std::string_view::npos || bytes[next] == '\n') {
+    return LineEnds::kLf;
+  }
+  return LineEnds::kCr;
+}
+
 class CombinedSplitter {
  public:
   CombinedSplitter(std::string_view bytes, RecordBytes* parts, std::string* why)
@@ -82,6 +124,8 @@
   int Open(const Marker& marker, size_t start, size_t* next);
   void Close(size_t end);
   int TakeDataFormat(const Marker& marker, bool* binary);
+  // The position after the line that starts at `pos` and its line end.
+  size_t FindLineEnd(size_t pos) const;
 
   std::string_view bytes_;
   RecordBytes* parts_;
@@ -89,6 +133,7 @@
   PartBytes* section_ = nullptr;  // the text section being read
   size_t section_start_ = 0;
   bool outside_ = true;           // before the first marker, after binary
+  LineEnds line_ends_ = LineEnds::kLf;  // of the whole file, set by Split
 };
 
 int CombinedSplitter::Fail(int status, const std::string& message) {
@@ -159,11 +204,24 @@
   return COMTRADE_OK;
 }
 
+size_t CombinedSplitter::FindLineEnd(size_t pos) const {
+  // With kCr an LF ends a line as well. A "\r\n" inside a text section then
+  // gives an extra empty line, which does no harm, while an LF left at the
+  // front of the next line would hide a marker there.
+  const size_t last = line_ends_ == LineEnds::kCr
+                          ? bytes_.find_first_of("\r\n", pos)
+                          : bytes_.find('\n', pos);
+  return last == std::string_view::npos ? bytes_.size() : last + 1;
+}
+
 int CombinedSplitter::Split() {
   size_t pos = 0;
+  if (bytes_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    pos = kByteOrderMark.size();
+  }
+  line_ends_ = DetectLineEnds(bytes_.substr(pos));
   while (pos < bytes_.size()) {
-    size_t end = bytes_.find('\n', pos);
-    end = end == std::string_view::npos ? bytes_.size() : end + 1;
+    const size_t end = FindLineEnd(pos);
     const std::string_view line = bytes_.substr(pos, end - pos);
     Marker marker;
     if (ParseMarker(Trim(line.substr(0, line.find('\n'))), &marker)) {
